The histogram test over weighed boxes only compares the total number of boxes across the classes, so a box counted in the wrong class still passes. It should pin which class every box falls into, including that none lands outside the limits, so that misplaced boxes make the test fail.

The test calls classesDePeso with the limits 18 and 22 and checks the number of classes, the lower edge of the first inside class and the upper edge of the last one. For the boxes themselves, it only sums the result of contagens and compares that sum with the sum of caixas in c.pesos. A sum says nothing about placement, and it also includes the classes below the minimum and above the maximum. The heaviest box is the one I worry about most: it lies exactly on the upper edge of the last inside class, where an index calculation can easily go one too far.

Take the weights 19.0 and 21.0. If the box of 21.0 were counted above the maximum, the counts would still add up to 2 and the present check would pass. With the expected counts written out as 0, 1, eight zeros, 1, 0, that same result fails. For 20.000 and 20.003 the expected counts are 0, 1, 0, 1, 0, so a heaviest box that slips into the middle class is caught too.

I put the full list of counts in each row of casos rather than checking only that the two outer classes are empty, because the outer check would still miss a box in the wrong inside class. Comparing the whole vector also covers the old total: equal lists have equal sums, and the expected lists add up to the 2, 5, 2 and 0 boxes of the rows. The summing therefore goes away, and the numeric include goes with it. The size assertion stays, since it protects the indexing in the edge checks.

The expected values follow from the contract in the header: the lower edge of a class is included, and the upper edge is included only in the last inside class. The row without boxes expects twelve zeros. I also check that the first class is Abaixo and the last is Acima, so that the outer zeros really refer to the classes outside the limits.

@@ -1,8 +1,6 @@
 #include "statistics/HistogramaPeso.h"
 
 #include <gtest/gtest.h>
-
-#include <numeric>
 
 namespace {
 
@@ -54,21 +52,21 @@
         std::vector<PesoContado> pesos;
         std::size_t classes;
         double de, ate;
+        std::vector<int> caixas;   // per class, the ones outside the limits included
     } casos[] = {
-        {{{19.0, 1}, {21.0, 1}}, 12, 19.0, 21.0},   // ten classes between the extremes
-        {{{20.0, 5}}, 3, 20.0, 20.0},               // one weight: one class
-        {{{20.000, 1}, {20.003, 1}}, 5, 20.0, 20.003},
-        {{}, 12, 18.0, 22.0},                       // no box: the limits
+        {{{19.0, 1}, {21.0, 1}}, 12, 19.0, 21.0, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},   // ten classes between the extremes
+        {{{20.0, 5}}, 3, 20.0, 20.0, {0, 5, 0}},                                          // one weight: one class
+        {{{20.000, 1}, {20.003, 1}}, 5, 20.0, 20.003, {0, 1, 0, 1, 0}},
+        {{}, 12, 18.0, 22.0, std::vector<int>(12)},                                       // no box: the limits
     };
     for (const auto &c : casos) {
         const std::vector<ClassePeso> classes = classesDePeso(c.pesos, {18, 22});
         ASSERT_EQ(classes.size(), c.classes);
         EXPECT_NEAR(classes[1].de, c.de, 1e-9);
         EXPECT_NEAR(classes[classes.size() - 2].ate, c.ate, 1e-9);
-        const int total = std::accumulate(c.pesos.begin(), c.pesos.end(), 0,
-                                          [](int soma, const PesoContado &p) { return soma + p.caixas; });
-        const std::vector<int> n = contagens(classes);
-        EXPECT_EQ(std::accumulate(n.begin(), n.end(), 0), total);
+        EXPECT_EQ(classes.front().posicao, Posicao::Abaixo);
+        EXPECT_EQ(classes.back().posicao, Posicao::Acima);
+        EXPECT_EQ(contagens(classes), c.caixas);
     }
 }
 
